When a seam is wrapped so that its calls can be interrupted, asking it which process holds the loaded module gives an empty answer, so a debugger cannot be pointed at the plug-in. The wrapped seam should report the same process as the seam inside it.

The wrapper passes endedBetweenCalls and interrupt on to inner_, but it has no override for holder(). plugin_seam declares holder() as a virtual with a default body that returns an empty module_process, so the compiler accepts the omission and the wrapper answers for itself instead of asking the seam it holds. plugin_owner passes its seam factory through watching(), so the seams it makes are affected, and any process details the inner seam knows are lost on the way.

Suppose the inner seam reports pid 4321, windows true and loadedAt 0x10000000. Today the wrapped seam returns pid 0, windows false and loadedAt 0, and module_process defines pid 0 as unknown. With a forwarding override, the wrapped seam returns 4321, true and 0x10000000. If the inner seam itself keeps the default, the result is still the empty record, which is then the honest answer.

The override should forward plainly, as endedBetweenCalls does, and not hold an under_way the way destroy does. holder() only reads a description, so there is nothing for interrupt() to end. Registering it would also do harm: the breaker has one slot, so if holder() were asked while a callback is under way, leaving it would clear the slot and the callback could no longer be interrupted. I also don't want to keep a copy of the record after load, because the inner seam is the one that knows its process and a copy could go stale. The comment at the top lists which calls are registered but is silent about the others, so it should say that they go straight through.

A test should wrap a fake seam whose holder() returns distinct values and compare all three fields through the wrapper. A second case should ask for holder() from inside a callback and check that inCall() still gives the same non-zero number afterwards. Whether each real seam fills in its record is that seam's own matter and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread end a plug-in call that another thread is making. watching() wraps each seam a
  * factory makes, and the wrapper registers its inner seam for the length of load, create, callback
- * and destroy, so that interrupt() can reach it. There is one slot, not a stack: watched calls
- * must not nest or overlap, or the first to leave clears it for the other.
+ * and destroy, so that interrupt() can reach it. What only asks or tells the seam something, such
+ * as holder(), goes straight through and is not registered. There is one slot, not a stack: watched
+ * calls must not nest or overlap, or the first to leave clears it for the other.
  */
 #include "call_breaker.h"
 
@@ -36,6 +37,10 @@
     const under_way call(*this);
     return inner_->destroy();
   }
+  // Without this the base's default would answer, with pid 0, and hide the process from whoever
+  // wants to attach a debugger. Not registered as a call: asked while one is under way, it would
+  // clear that call's slot on leaving, and interrupt() could no longer end the call.
+  module_process holder() const override { return inner_->holder(); }
   std::optional<call_fault> endedBetweenCalls() override { return inner_->endedBetweenCalls(); }
   void interrupt(const std::string& why) override { inner_->interrupt(why); }
 
